When `set` is given several settings and a transaction fails part way, the user learns only which transaction failed. The heater may already have a new set temperature while the display or heating switch was never written, and a difference already found while reading back is not reported as one. Once the controller has accepted at least one write, a failure that ends `set` early should also say on stderr how far each requested setting got. If the first write fails, the messages stay as they are, as do stdout and the exit code.

`set` works in two passes. `WriteSettings` writes the requested registers in the control window's order, that is set temperature, display, heating, and then `ReadBack` reads them again. Every `ctl.Write` and `ctl.Read` can end in an exception: `ETransaction` when the controller does not answer properly, `ECommError` when the port itself fails. Neither pass handles these, and neither does `Set`, so the exception goes straight up to `RunCtl`, which reports it.

That report describes one transaction. It cannot describe the command, because the exception carries nothing about the writes that succeeded before it. The knowledge exists only as the position reached inside `WriteSettings` or `ReadBack`, and it is gone once the stack unwinds. For a device that heats something this matters: a user who sees a failure on the display register may well assume that nothing changed, although a new set temperature is already in force.

Take `set --setpoint 30 --display on --heating on` with a controller that stops answering after the first write. Today `ctl.Write(RegSetpoint, 300)` succeeds, the write of 1 to `RegDisplay` throws, and stderr gets only the message about the display register. With the new code three lines come before that message: `hv5ctl: set temperature 30.0 C: written, not read back`, `hv5ctl: display on: write not confirmed` and `hv5ctl: heating on: not sent`. The user then knows what to check and what to repeat.

The second pass has a similar gap. Suppose `set --setpoint 30 --heating on --json` writes both registers, the set temperature reads back as 250 tenths, and the read of `RegHeating` fails. Today the mismatch goes into `differences`, which is a local vector of `ReadBack`, so the exception discards it together with the partly filled `result`. With the new code stderr says `hv5ctl: set temperature 30.0 C: written, but reads back 25.0 C` and `hv5ctl: heating on: written, not read back`, followed by the failure itself.

To keep this knowledge I need a record that outlives both passes, so `Set` owns a vector of `TStep`. Each step holds the register, the value, the wording of the setting and a `State` text that starts as "not sent". `StepsFrom` builds the vector from `TSettings` in the same order as the present writes, and `WriteSettings` becomes a loop over it. The registers, the values and the order on the wire remain the same: the tenths for `RegSetpoint`, and 1 or 0 for the two switches.

The wording for a failed write needs care. A missing reply does not prove that the controller ignored the frame, since the reply alone may have been lost. A port error, on the other hand, can probably strike before the request leaves at all. I therefore set `State` to "write not confirmed" before calling `ctl.Write`, and to "written, not read back" only after it returns. The first text is true in both cases, whereas "not written" or "sent" would each be wrong in one of them.

If the very first write fails, no setting is known to be in force, and the failure's own message already names the register concerned. Extra lines would only be noise there, most of all for the common case of a controller that is switched off. `TellSteps` therefore returns at once unless the first step has `Written` set. Looking at the front element is enough, because the loop writes in order and stops at the first exception, so no later step can be written when the first is not.

One alternative is to append the progress to `ETransaction::What`, which would carry it into the JSON error object as well. However, `What` names a single transaction, and other code probably builds its messages on that. `ECommError` has only a code and a system error number, so port failures would still say nothing. Another alternative is to write the old values back after a failure, but that needs more transactions on a link that has just failed, and it could leave the controller in a third state. Telling the user is the more honest choice.

In `Set` I catch with `catch (...)`, call `TellSteps` and rethrow with a bare `throw`. The two expected types have no common base, and both need the same treatment, so two handlers would only repeat each other. The bare `throw` passes on the same exception object, which means that `RunCtl` reports it and picks the exit code as it does now. The new lines come before the failure's message because they are written while the exception is on its way up.

The lines go to `c.Io.Err` with the `hv5ctl: ` prefix, with or without `--json`. Stdout is left alone: under `--json` a failing command leaves one error object there, and a second document from `set` would break a script that parses a single one. This does mean that a script which reads only stdout does not learn the progress, and the task accepts that by asking for stderr.

`ReadBack` keeps its own comparisons and now also passes their outcome to `NoteReadBack`. For the switches the value compared is the `bool` it already derives from the register, so a register that reads 5 still counts as on and matches a requested on. A `set` that runs to the end never reaches the handler, even when values differ, so its output is the same as before and no difference is told twice.

A test should run the first example on the simulated device with the second write unanswered, and check the three lines, their order and exit code 1. It should also let a read fail after a mismatch, and a read fail after a single accepted write, which must give one "written, not read back" line. Two more cases guard the limits: a silent controller, where stderr must hold the failure's message alone, and a port error between two writes, where the progress lines must appear and the exit code must be 3.

@@ -68,6 +68,16 @@
     std::optional<bool> Heating;
 };
 
+// One setting on its way into the controller. State says how far it got, for
+// the user whose set a failure ends early.
+struct TStep {
+    std::uint16_t Register;
+    std::uint16_t Value;
+    std::string Setting; // "set temperature 23.5 C"
+    std::string State = "not sent";
+    bool Written = false; // the controller has taken the write
+};
+
 // Everything is checked before the first frame goes out. Throws EUsage.
 TSettings SettingsFrom(const TSetOptions& o) {
     TSettings wanted;
@@ -83,18 +93,55 @@
 }
 
 // In the control window's order: set temperature, display, heating.
-void WriteSettings(TController& ctl, const TSettings& wanted) {
+std::vector<TStep> StepsFrom(const TSettings& wanted) {
+    std::vector<TStep> steps;
     if (wanted.Setpoint)
-        ctl.Write(RegSetpoint, *wanted.Setpoint);
+        steps.push_back({RegSetpoint, *wanted.Setpoint,
+                         "set temperature " + TenthsText(*wanted.Setpoint) + " C"});
+    auto addSwitch = [&](std::uint16_t reg, bool on, const char* name) {
+        const std::uint16_t value = on ? 1 : 0;
+        steps.push_back({reg, value, std::string(name) + " " + OnOff(on)});
+    };
     if (wanted.Display)
-        ctl.Write(RegDisplay, *wanted.Display ? 1 : 0);
+        addSwitch(RegDisplay, *wanted.Display, "display");
     if (wanted.Heating)
-        ctl.Write(RegHeating, *wanted.Heating ? 1 : 0);
+        addSwitch(RegHeating, *wanted.Heating, "heating");
+    return steps;
+}
+
+// A write that fails may have reached the controller all the same (only its
+// reply was lost), so its step says no more than "not confirmed".
+void WriteSettings(TController& ctl, std::vector<TStep>& steps) {
+    for (TStep& step : steps) {
+        step.State = "write not confirmed";
+        ctl.Write(step.Register, step.Value);
+        step.State = "written, not read back";
+        step.Written = true;
+    }
+}
+
+// Keeps in the register's step what its read gave.
+void NoteReadBack(std::vector<TStep>& steps, std::uint16_t reg, bool same,
+                  const std::string& back) {
+    for (TStep& step : steps) {
+        if (step.Register == reg)
+            step.State = same ? "written and read back" : "written, but reads back " + back;
+    }
+}
+
+// How far each setting got, for a set that a failure ends early. Silent while
+// the controller has taken none: the failure's own message says enough then.
+void TellSteps(TCtlIo& io, const std::vector<TStep>& steps) {
+    if (steps.empty() || !steps.front().Written)
+        return;
+    for (const TStep& step : steps)
+        io.Err << "hv5ctl: " << step.Setting << ": " << step.State << '\n';
 }
 
 // The echo says the controller took the frame; the read says it kept the
-// value. Prints what reads back and tells each difference.
-int ReadBack(const TContext& c, const TSettings& wanted) {
+// value. Prints what reads back and tells each difference; notes both in the
+// steps, which outlive a read that fails.
+int ReadBack(const TContext& c, const TSettings& wanted, std::vector<TStep>& steps) {
     TController& ctl = c.Controller;
     std::vector<std::string> differences;
     json result = json::object();
@@ -103,6 +150,7 @@
         if (back != *wanted.Setpoint)
             differences.push_back("set temperature reads back " + TenthsText(back) +
                                   " C after writing " + TenthsText(*wanted.Setpoint) + " C");
+        NoteReadBack(steps, RegSetpoint, back == *wanted.Setpoint, TenthsText(back) + " C");
         result["setpoint_c"] = TenthsJson(back);
         if (!c.Common.Json)
             c.Line("set temperature  " + TenthsText(back) + " C");
@@ -112,6 +160,7 @@
         if (back != on)
             differences.push_back(std::string(name) + " reads back " + OnOff(back) +
                                   " after writing " + OnOff(on));
+        NoteReadBack(steps, reg, back == on, OnOff(back));
         result[name] = back;
         if (!c.Common.Json)
             c.Line(std::string(name) + std::string(17 - std::strlen(name), ' ') + OnOff(back));
@@ -138,8 +187,15 @@
 
 int Set(const TContext& c, const TSetOptions& o) {
     const TSettings wanted = SettingsFrom(o);
-    WriteSettings(c.Controller, wanted);
-    return ReadBack(c, wanted);
+    std::vector<TStep> steps = StepsFrom(wanted);
+    try {
+        WriteSettings(c.Controller, steps);
+        return ReadBack(c, wanted, steps);
+    } catch (...) {
+        // ETransaction or ECommError: RunCtl reports the failure itself.
+        TellSteps(c.Io, steps);
+        throw;
+    }
 }
 
 } // namespace Ctl
